The bit stream model test checks only what the writer produces. No value is ever read back, so a reader that falls out of step with the coder would pass here unnoticed, although the same coder serves both directions. The seeded sequences should also be read back from the finished block and must return the values that were written, for raw and compressed writes of each width. The values at which contexts switch between coding directly and escaping are hardly ever drawn at random, so they need fixed cases, checked in both directions. The existing writer checks must stay as they are.

The test drives the stream and the plain model with the same seeded items, compares the result of each write, and at the end compares the bytes of the block with `model.Block()`. All of that concerns the writer. The loop has `kU8` to `kCU32` for writes and `kTake` for taking a block, but no read appears anywhere in it.

This matters because a reader of an arithmetic coded stream has to repeat the writer's state changes exactly. If it counts one symbol differently or halves its counts one item too late, every later value is probably wrong. The interface documents its read operations as the inverses of the writes, and this test already produces the mixtures that would put that promise under strain.

The simplest oracle for reading is the list of items that were written. I considered giving the model a decoder of its own, but it would only compute values that the test already knows, and it could share a mistake with the coder beside it. Comparing with the recorded values needs no second implementation. The comparison with the model's bytes still runs before the read, so a mismatch there points to the writer, and a failure that appears only while reading points to the reader.

The existing sequences cannot simply be read back as they are, because of the blocks taken along the way. A take raises the position to a multiple of 4 bits on both sides. If the coder is still holding an unfinished interval at that moment, the padding lands between bits that belong to one coded number, and a reader would take the padding for code. That is a property of the format and no fault of the reader, so the sequences that are read back must run without intermediate takes.

I do not want to give up the takes either, since they check the block as producers see it partway through. So the body of the writer test becomes `RunSequences(bool takeBlocks)`, and two tests call it. `WriterMatchesTheBitAtATimeModel` passes true and does what it does today. `ReaderGivesBackTheSequences` passes false, skips the takes and reads everything back at the end.

The random draw for a take needs care. If the second mode skipped `random() % 10` altogether, the generator would be one step behind after each `kTake`, and the two tests would write different items for the same seed. I therefore keep the draw first in the condition and test `takeBlocks` after it. A seed then means the same writes in both tests, and when only one of them fails, the two runs can be compared directly.

Recording happens after the result of the write has been compared, and `kTake` items are left out because they write nothing. The item number in a read failure is therefore an index into the recorded items and not the loop counter `i` of the writer. In the long runs the two agree, because there the kind is always `kU8` or `kCU32`.

The expected value depends on the width. Take an item of kind `kU8` with the value 399, which is 0x18F and can be drawn when the spread is 400. The present code writes 0x8F to both sides and stops there. With the new code, `ExpectRead` calls `ReadU8` and expects 143. Its variable starts as the complement, 0x70 or 112, so a read that reports success without storing anything also fails.

A second example is `kCU16` with the value 0xFFFFFFFF, which the loop picks on one draw in forty. Today the test passes 0xFFFF to both writers and compares their results. Now the read must also return 0xFFFF, starting from 0x0000. As a value is coded as value + 1, this one becomes symbol 65536, which is past what an adaptive context learns. It therefore exercises the path where the raw value follows the escape every time.

The reader needs the same rescale limit as the writer, otherwise the two halve their counts at different items. Seeds with `seed % 4 == 3` use a limit between 20 and 69, and seeds 15 and 35 combine that with a run of 30000 items in context 5. Those are probably the hardest cases for a reader. `ExpectReadBack` sets the limit after loading the block and before the first read, so every context that the reader creates gets it.

For the read operations I assert `IFXSUCCESS(result)` and not equality with `IFX_SUCCESS`. The interface treats every non-negative result as a success, and it does not say that a read must never answer with a warning. The value comparison carries the real check. I also leave the closing zero unread, because its only job is to push out what the coder still holds.

Random values leave a different gap. With a spread of 400 or 9, nothing near the upper end of context 17406 is ever drawn, and full 32-bit values almost never hit an exact boundary. Context 17406 has 17406 - 1024 = 16382 symbols, so 16380 is the last value it codes directly and 16381 is the first that escapes. Context 1280 has the same boundary between 254 and 255. An off-by-one error at the larger of these boundaries could stay hidden from the random sequences.

I cover these with fixed values in `EdgeValuesMatchTheModelAndReadBack`, which goes through every entry of `kContexts`. It writes the list twice, because in an adaptive context the first round mostly escapes, while the second can code the values learned in the first. 65534 and 65535 lie on either side of the largest symbol that is learned, and 0xFFFFFFFF wraps around to the escape itself. Each write is compared with the model before the values are read back, so both directions are pinned on the same input.

The contexts, the kinds and the item type move to namespace scope, since the read helper and the second test need them. The helpers use fatal assertions, which only leave the function they stand in, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, one early mistake in a long run would be followed by thousands of meaningless mismatches. The running time grows by roughly one more pass over the forty seeds, which I accept for covering the reader at all.

@@ -1,7 +1,9 @@
 // The bit stream's writer against a plain model of the coder that appends
 // one bit at a time, with the histogram kept as a count per symbol whose
 // cumulative counts are summed on demand. Seeded random sequences of every
-// kind of write must give the same bytes and the same results.
+// kind of write must give the same bytes and the same results, and the
+// stream's reader must give back the values that went into them. Values at
+// the edges of the contexts are covered by fixed cases.
 
 #include <gtest/gtest.h>
 
@@ -186,11 +188,80 @@
   return size == 0 ? Bytes{} : Bytes(data, data + size);
 }
 
-TEST(BitStreamModelTest, WriterMatchesTheBitAtATimeModel) {
-  // Covers the edges of each group: 0, 17407 and 40000 are raw, 1 and 1024 are the adaptive ends,
-  // 1025 is static with range 1, and 17406 has the largest static range.
-  const U32 contexts[] = {0, 1, 2, 7, 300, 1024, 1025, 1026, 1034, 1280, 1324, 2024, 17406, 17407, 40000};
-  enum Kind { kU8, kU16, kU32, kCU8, kCU16, kCU32, kTake, kKinds };
+// Covers the edges of each group: 0, 17407 and 40000 are raw, 1 and 1024 are the adaptive ends,
+// 1025 is static with range 1, and 17406 has the largest static range.
+constexpr U32 kContexts[] = {0, 1, 2, 7, 300, 1024, 1025, 1026, 1034, 1280, 1324, 2024, 17406, 17407, 40000};
+
+enum Kind { kU8, kU16, kU32, kCU8, kCU16, kCU32, kTake, kKinds };
+
+// One write, kept so that it can be read back. The raw kinds ignore the context.
+struct Item {
+  Kind kind;
+  U32 context;
+  U32 value;
+};
+
+// Reads one item and expects the part of its value that its kind wrote.
+void ExpectRead(IFXBitStream& stream, const Item& item) {
+  // Each out starts as the complement of what it should become, so that a read which stores
+  // nothing is noticed.
+  U8 byte = static_cast<U8>(~item.value);
+  U16 half = static_cast<U16>(~item.value);
+  U32 word = ~item.value;
+  IFXRESULT result = IFX_SUCCESS;
+  switch (item.kind) {
+    case kU8:
+      result = stream.ReadU8(&byte);
+      break;
+    case kU16:
+      result = stream.ReadU16(&half);
+      break;
+    case kU32:
+      result = stream.ReadU32(&word);
+      break;
+    case kCU8:
+      result = stream.ReadCompressedU8(item.context, &byte);
+      break;
+    case kCU16:
+      result = stream.ReadCompressedU16(item.context, &half);
+      break;
+    case kCU32:
+      result = stream.ReadCompressedU32(item.context, &word);
+      break;
+    default:
+      return;
+  }
+  ASSERT_TRUE(IFXSUCCESS(result)) << "kind " << item.kind << " context " << item.context;
+  U32 actual = word;
+  U32 expected = item.value;
+  if (item.kind == kU8 || item.kind == kCU8) {
+    actual = byte;
+    expected = item.value & 0xFF;
+  } else if (item.kind == kU16 || item.kind == kCU16) {
+    actual = half;
+    expected = item.value & 0xFFFF;
+  }
+  ASSERT_EQ(actual, expected) << "kind " << item.kind << " context " << item.context;
+}
+
+// Loads the writer's block into a fresh stream and reads the items in the order of writing.
+void ExpectReadBack(IFXBitStream& writer, U32 limit, const std::vector<Item>& items) {
+  IFXPtr<IFXDataBlock> block;
+  ASSERT_EQ(writer.GetDataBlock(block.ReceiveTyped()), IFX_SUCCESS);
+  IFXPtr<IFXBitStream> reader;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXBitStream, reader), IFX_SUCCESS);
+  ASSERT_TRUE(IFXSUCCESS(reader->SetDataBlock(block.Get())));
+  // With another limit than the writer's, the counts would be halved at other items.
+  ASSERT_EQ(reader->SetRescaleLimit(limit), IFX_SUCCESS);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*reader, items[i])) << "read item " << i;
+  }
+}
+
+// Writes the seeded sequences to the stream and the model. With takeBlocks, blocks are also taken
+// along the way. Without it, the finished block is read back: a take while the coder is busy pads
+// the middle of its code, which no reader can undo.
+void RunSequences(bool takeBlocks) {
   for (U32 seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -199,6 +270,7 @@
     ASSERT_EQ(IFXCreateComponent(CID_CIFXBitStream, stream), IFX_SUCCESS);
     ASSERT_EQ(stream->SetRescaleLimit(limit), IFX_SUCCESS);
     PlainCoder model(limit);
+    std::vector<Item> items;
     // Mostly short mixtures; every fifth sequence a long run in one adaptive
     // context, past the rescale limit several times over.
     const bool longRun = seed % 5 == 0;
@@ -208,7 +280,7 @@
     const U32 spread = seed % 3 == 0 ? 0 : (seed % 3 == 1 ? 400 : 9);
     for (U32 i = 0; i < count; ++i) {
       Kind kind = static_cast<Kind>(random() % kKinds);
-      U32 context = contexts[random() % std::size(contexts)];
+      U32 context = kContexts[random() % std::size(kContexts)];
       U32 value = spread == 0 ? static_cast<U32>(random()) : static_cast<U32>(random() % spread);
       if (random() % 40 == 0) value = 0xFFFFFFFFu;
       if (longRun) {
@@ -245,7 +317,8 @@
           break;
         default:
           // Taking a block now and then raises the position as producers see it.
-          if (random() % 10 == 0) {
+          // The draw comes first, so that a seed gives the same writes with and without takes.
+          if (random() % 10 == 0 && takeBlocks) {
             // Both sides are raised to a multiple of 4 bits here. A take on one side only would
             // shift its later bits.
             ASSERT_EQ(TakeBlock(*stream), model.Block()) << "item " << i;
@@ -253,11 +326,46 @@
           break;
       }
       ASSERT_EQ(actual, expected) << "item " << i << " kind " << kind << " context " << context;
+      if (!takeBlocks && kind != kTake) items.push_back({kind, context, value});
     }
     // The closing zero pushes out what the coder still holds, so the last symbols are compared
     // too.
     ASSERT_EQ(model.WriteRaw(0, 4), stream->WriteU32(0));
     EXPECT_EQ(TakeBlock(*stream), model.Block());
+    if (!takeBlocks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*stream, limit, items));
+    }
+  }
+}
+
+TEST(BitStreamModelTest, WriterMatchesTheBitAtATimeModel) { RunSequences(true); }
+
+TEST(BitStreamModelTest, ReaderGivesBackTheSequences) { RunSequences(false); }
+
+TEST(BitStreamModelTest, EdgeValuesMatchTheModelAndReadBack) {
+  // A value is coded as value + 1. So 254 and 16380 are the last values that contexts 1280 and
+  // 17406 code without an escape, 65534 is the last that an adaptive context learns, and
+  // 0xFFFFFFFF becomes the escape itself.
+  const U32 values[] = {0, 1, 254, 255, 256, 16380, 16381, 65534, 65535, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  const U32 limit = IFXBitStream::kDefaultRescaleLimit;
+  for (U32 context : kContexts) {
+    SCOPED_TRACE(context);
+    IFXPtr<IFXBitStream> stream;
+    ASSERT_EQ(IFXCreateComponent(CID_CIFXBitStream, stream), IFX_SUCCESS);
+    ASSERT_EQ(stream->SetRescaleLimit(limit), IFX_SUCCESS);
+    PlainCoder model(limit);
+    std::vector<Item> items;
+    // By the second round an adaptive context has learned the values that it can.
+    for (U32 round = 0; round < 2; ++round) {
+      for (U32 value : values) {
+        const IFXRESULT expected = model.WriteCompressed(context, value, 4);
+        ASSERT_EQ(stream->WriteCompressedU32(context, value), expected) << "round " << round << " value " << value;
+        items.push_back({kCU32, context, value});
+      }
+    }
+    ASSERT_EQ(stream->WriteU32(0), model.WriteRaw(0, 4));
+    ASSERT_EQ(TakeBlock(*stream), model.Block());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*stream, limit, items));
   }
 }
 
